The index walk tests say too little when a walk ends wrongly. If a tag walk raises some other error than 2112, the failure reports "after -1 keys" instead of how far the walk came. A damaged tree also passes when 2112 arrives only after its shared children have multiplied the keys. The dataset test accepts any other EDbfError as if the walk had stayed within the table's records. Failures should name the actual ending and the real count, late detection in shared-child trees should fail, and an unrelated error should fail the dataset test.

WalkTag counts keys in a local variable and hands the count back only through its return value. The shape test calls it inside Message and assigns the result to keys, which starts at -1. When KeyRead raises, the assignment never happens, so the count is lost exactly in the case where it matters. The failure text then reads "after -1 keys", whatever the walk did before the error.

The lost count also hides a gap in what the test checks. For a damaged shape it only looks for 2112 in the message. An engine that handed out all the multiplied keys and raised 2112 at the very end would pass. The point of refusing such a tree is that the walk stops early, so the number of keys met before the error deserves a check of its own.

The dataset test has a different weakness. Its branch for a message without 2112 checks only that met is at most 30. met is -1 until way.walk returns, so any other EDbfError leaves it at -1, and -1 passes the comparison. The message is attached to that expectation, but nobody sees it, because the expectation does not fail.

I let WalkTag count straight into a variable of the caller. The count is then correct at every moment, also when an exception leaves the function. Catching the error inside WalkTag and returning a pair would work too, but it would bring Message into the walk and make the plain walk over a sound tree unpack a result it does not need. A reference parameter is the smaller change. WalkTag sets the variable to 0 itself, so a failure on the very first KeyRead reports 0 keys.

The check for 2112 in the shape test and in the handler scan is the same question, so both use one helper, EndsDamaged, which returns a testing::AssertionResult. Its failure text separates a walk that raised nothing from one that raised a different error, and it adds the count with its unit. The scan loop already increments rows in place inside the lambda, so its count survives an exception today. There only the wording changes, and the limit of 31 rows stays beside it.

For the early-stop check I compute what the shared children would multiply the keys to: s.records times s.fanOut for each level. With 30 records, four levels and a fan-out of four, that is 7680. With one level and a fan-out of two it is 60. The walk has to raise before it reaches that number. I considered the tighter limit of one more than the table's records, which the forward scan already uses for its rows. I do not want to assume that exact stopping point for every shape and for the backward direction, so I take the weaker bound, which follows directly from what the tree does. A shape without stacked levels has nothing multiplied, so the bound applies only when s.levels is above zero.

Take the shape with 30 records and four levels of four, and suppose that KeyRead raises an unrelated error after 12 keys. Under the present lines the test fails with that message followed by "after -1 keys". Under the new lines it fails with the message in quotes followed by "after 12 keys, not with 2112". If the engine instead raised 2112 only after 7680 keys, the present lines would pass, while EXPECT_LT(keys, multiplied) fails because 7680 is not below 7680.

In the dataset test, suppose that ds.Open raises an EDbfError without 2112 in its text. Today met is -1, the comparison with 30 holds and the case passes. With the new lines the message is first compared with kNoError, so the case fails and shows the text. A walk that raises nothing and returns 30 passes before and after. I expect every way of walking to end in one of the two permitted outcomes in the current engine, because a damaged tree is probably reported with 2112 wherever it is found. A run of the suite still has to confirm that.

The text "<no EDbfError>" is now needed in three places, so it becomes the constant kNoError. A misspelled copy in the helper would not break a test, it would only describe the failure wrongly, which is easy to overlook. The sound branch of the shape test also gains the count in its message, so that an error in a healthy tree tells how far the walk got.

The test that turns round inside a sound tree uses WalkTag for two full walks, so it has to follow the new signature. It still expects 400 keys in each direction and names the direction when the count is wrong. Only the tests change here. What they pin down is the error, how late it may come, and that no other error counts as an acceptable ending.

@@ -17,15 +17,27 @@
 
 const char* const kFormats[] = {".CDX", ".NTX", ".NDX", ".MDX"};
 
+// What Message gives when nothing was raised.
+const char* const kNoError = "<no EDbfError>";
+
 // Walks the table's one tag from its first key forward (from its last backward) to the
-// edge; the keys met (at most `cap`, so that a walk that multiplies still ends).
-std::int64_t WalkTag(DBO_dBHandler& h, bool back, std::int64_t cap = 1000000) {
+// edge and counts the keys met into `keys` (at most `cap`, so that a walk that multiplies
+// still ends); the count stands there too when the walk ends with an error.
+void WalkTag(DBO_dBHandler& h, bool back, std::int64_t& keys, std::int64_t cap = 1000000) {
   DBobjIndexTag* tag = h.TagByNumber(1);
-  std::int64_t keys = 0;
+  keys = 0;
   for (std::int64_t r = tag->KeyRead(back ? dbp::Last : dbp::First); r != 0 && keys < cap;
        r = tag->KeyRead(back ? dbp::Previous : dbp::Next))
     ++keys;
-  return keys;
+}
+
+// Whether a walk ended with the damaged index error; a failure tells what it ended with
+// instead, and after how many keys or rows (`unit`).
+testing::AssertionResult EndsDamaged(const std::string& message, std::int64_t met, const char* unit) {
+  if (message.find("2112") != std::string::npos) return testing::AssertionSuccess();
+  const std::string end = message == kNoError ? std::string("no error") : "the error \"" + message + "\"";
+  return testing::AssertionFailure() << "the walk ended with " << end << " after " << met << " " << unit
+                                     << ", not with 2112";
 }
 
 struct Shape {
@@ -65,12 +77,18 @@
         SCOPED_TRACE(back ? "backward" : "forward");
         DBO_dBHandler h(table, false, true);
         ASSERT_EQ(h.IndexOpen(layout.path), 0);
-        std::int64_t keys = -1;
-        const std::string message = Message([&] { keys = WalkTag(h, back); });
+        std::int64_t keys = 0;
+        const std::string message = Message([&] { WalkTag(h, back, keys); });
         if (s.damaged) {
-          EXPECT_NE(message.find("2112"), std::string::npos) << message << " after " << keys << " keys";
+          EXPECT_TRUE(EndsDamaged(message, keys, "keys"));
+          if (s.levels > 0) {
+            // Found while walking, not once the shared children have multiplied the keys.
+            std::int64_t multiplied = s.records;
+            for (int level = 0; level < s.levels; ++level) multiplied *= s.fanOut;
+            EXPECT_LT(keys, multiplied) << "the damage was found too late";
+          }
         } else {
-          EXPECT_EQ(message, "<no EDbfError>");
+          EXPECT_EQ(message, kNoError) << "after " << keys << " keys";
           EXPECT_EQ(keys, records + (s.fanOut == 1 ? 0 : interiorKeys));
         }
       }
@@ -94,7 +112,7 @@
     const std::string message = Message([&] {
       for (h.GetRecord(dbp::First); !h.Eof() && rows < 100000; h.GetRecord(dbp::Next)) ++rows;
     });
-    EXPECT_NE(message.find("2112"), std::string::npos) << message << " after " << rows << " rows";
+    EXPECT_TRUE(EndsDamaged(message, rows, "rows"));
     EXPECT_LE(rows, 31);
   }
 }
@@ -138,7 +156,7 @@
       const AnsiString table = index_shapes::WriteTable(dir.Path(), 30);
       const index_shapes::IndexLayout layout = index_shapes::WriteIndex(table, dir.Path(), ext);
       index_shapes::StackSharedChildren(layout, 4, 4);
-      std::int64_t met = -1;
+      std::int64_t met = -1;  // until the walk returns
       const std::string message = Message([&] {
         TDbfDataSet ds;
         ds.SetDatabaseName(dir.Path());
@@ -149,7 +167,9 @@
         met = way.walk(ds);
       });
       if (message.find("2112") == std::string::npos) {
-        EXPECT_LE(met, 30) << message;
+        // Another error leaves no row count, which must not pass for a short walk.
+        EXPECT_EQ(message, kNoError) << "an error other than the damaged index error";
+        EXPECT_LE(met, 30);
       }
     }
   }
@@ -176,8 +196,11 @@
     EXPECT_EQ(tag->KeyRead(dbp::Last), 400);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tag->KeyRead(dbp::Next), 0);
     EXPECT_EQ(tag->KeyRead(dbp::Previous), 400);
-    EXPECT_EQ(WalkTag(h, false), 400);
-    EXPECT_EQ(WalkTag(h, true), 400);
+    for (bool back : {false, true}) {
+      std::int64_t keys = 0;
+      WalkTag(h, back, keys);
+      EXPECT_EQ(keys, 400) << (back ? "backward" : "forward");
+    }
   }
 }
 
